The smoothing step of the quarter-scale chroma model is spelled out three times with the bare numbers 1485, 6707, 4096 and 13, once with its terms in a different order. State the formula and its weights in one place, so the three runs visibly share it. Pixel results must stay identical.

The loop that spreads the quarter-scale model makes three runs: right to left into `rl`, left to right into `lr`, and downwards into `tb`. Each run computes the same thing, a new value times 1485 plus the carried value times 6707, plus 4096, shifted right by 13. The expression is written out in full each time, and the `tb` line puts the carried term first, so a reader has to compare the numbers to see that it is the same filter. The only explanation, that the two weights add up to 8192, sits in the comment on the horizontal runs, and nothing explains the 4096.

I want one small function, `running_average`, beside the other arithmetic helpers, taking the average so far and the new value. Named constants for the weights would be lighter, but they would still leave three copies of the expression and the swapped order. Folding the three runs into one generic loop would go too far: they differ in direction, in where the carried value lives and in how they start. Those differences should stay visible in the loop, so the function covers just the arithmetic.

The results do not change. Starting from 0 with a new value of 1000, the present line gives (1485000 + 0 + 4096) >> 13, which is 181, and the function gives 181 as well. For the vertical run, 1000 in `tb` and 2000 in `lr` give (6707000 + 2970000 + 4096) >> 13, which is 1181 both before and after. The order of the terms matters only if a partial sum overflows `int`, and the model values are probably confined to the 16-bit range, far below that point.

Row 0 still seeds `tb` directly from `lr`, and both horizontal runs still start from 0, so the comment on the darker side edges remains true. The sentence about the weights belongs with the function. A test should pin the output for a small frame whose colour varies in both directions, at least eight rows high so that the vertical carry crosses from one quarter row into the next.

@@ -30,6 +30,13 @@
 }
 int32_t mul32(int64_t a, int64_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a * b));
+}
+
+// One step of the running average that spreads the quarter-scale model: 1485 of 8192 parts, about
+// 18 percent, come from the new value v and the other 6707 from the average so far. The added 4096
+// rounds the division by 8192.
+int running_average(int average, int v) {
+    return (v * 1485 + average * 6707 + 4096) >> 13;
 }
 
 // Five filtered rows r - 2 ... r + 2 of one smoothing pass, refilled as the pass moves down.
@@ -232,23 +239,21 @@
     triple* tb = lr + w;
     for (int r = 0; r < (h & ~3); ++r) {
         // Each quarter row is spread right to left once per four frame rows, then left to right
-        // for each row. The weights 1485 and 6707 add up to 8192. Both runs start from 0, so the
-        // model is darker near the side edges.
+        // for each row. Both runs start from 0, so the model is darker near the side edges.
         if (r % 4 == 0) {
             int p[3] = {};
             for (int x = (w & ~3) - 1; x >= 0; --x)
                 for (int c = 0; c < 3; ++c)
-                    rl[x][c] = p[c] =
-                        (quarter[static_cast<size_t>(r / 4) * qw + x / 4][c] * 1485 + p[c] * 6707 + 4096) >> 13;
+                    rl[x][c] = p[c] = running_average(p[c], quarter[static_cast<size_t>(r / 4) * qw + x / 4][c]);
         }
         int p[3] = {};
         for (int x = 0; x < (w & ~3); ++x)
             for (int c = 0; c < 3; ++c)
-                lr[x][c] = p[c] = (rl[x][c] * 1485 + p[c] * 6707 + 4096) >> 13;
+                lr[x][c] = p[c] = running_average(p[c], rl[x][c]);
         // tb carries over from row to row, which smooths downwards; row 0 seeds it.
         for (int x = 0; x < (w & ~3); ++x)
             for (int c = 0; c < 3; ++c)
-                tb[x][c] = r == 0 ? lr[x][c] : (tb[x][c] * 6707 + lr[x][c] * 1485 + 4096) >> 13;
+                tb[x][c] = r == 0 ? lr[x][c] : running_average(tb[x][c], lr[x][c]);
         for (int x = 0; x < (w & ~3); ++x) {
             working_pixel& px = pixel(r, x);
             // The transform left no negative values, so the model has none either and i is at
